The world item tests cover only easy contacts: a character standing exactly where the item drops, with a tag that is either right or plainly different. Please cover the awkward situations too: a tag differing from "Player" only in case, the default tag, a character standing just clear of the item, two characters touching it at once in either load order, an item touched only after landing, and a character's collider that is inactive during the fall. Also confirm that a collected item has really landed before it is touched again, and that it stays collected. Game behaviour must not change.

The table test runs three rows, and all of them place the toucher at {0, 0, 0}, directly under the item. The only variation is the tag and the presence of a PlayerController. The negative row uses "std_ai", which shares nothing with "Player". A controller that compared tags loosely, or that reacted to a character which never overlaps the item, would therefore pass every row.

For the tag I want two more negative rows. The first uses "player" in lower case with a PlayerController, since a case-insensitive comparison is the easiest mistake to make here. The second uses "Untagged", which is the tag a GameObject carries when nobody sets one. GameObject::compareTag is an exact comparison, and ItemController probably goes through it or through an equivalent test, so both rows should leave the item neither frozen nor collected.

For the near miss, the table needs a position. I give each row an x value and pass it to toucher in place of the fixed zero. At x = 1 the capsule of radius 0.5 reaches inward to 0.5, while the item's box with its 0.5 edge reaches out to 0.25. That leaves a gap of 0.25, wide enough that a small contact tolerance in the physics layer should not matter. Under the present lines this row cannot be expressed at all, because the toucher always stands at x = 0 and the outcome would be frozen and collected. With the x value the expected outcome is false for both, and the item comes to rest at 0.25.

The existing rows keep x = 0 and their expectations, so nothing they check is lost. The trace message gains the x value, because two rows now share the "Player" tag and a PlayerController, and a failure has to say which of them broke.

The resting height of 0.25 is a literal inside the else branch today, along with a comment that derives it from the box edge. More tests now need the same number, so I name it next to kDropHeight and move the explanation there. A small function that returns the item's y serves the same purpose. I considered helpers that perform the whole expectation, but a failure would then point at the helper's line instead of the test's line. Plain expectations in each test report better.

The repeat-contact test has a weakness of its own. It makes the item dynamic again, moves the player away, waits one second and brings the player back. It never confirms that the item fell in the meantime. If the item stayed hanging, the final check of isKinematic would still pass, although the scene would not be the one the comment describes. Asserting the resting height before the player returns closes that gap. One second is enough, because the table already relies on the same fall from 1.5 finishing within that time.

The same test finishes by checking that the item is not kinematic and is still alive, but it does not check that it is still collected. A second contact that toggled or cleared the flag would go unnoticed. One more expectation on collected(t) covers this, and it fits the test's own name, which says that later contacts are ignored.

Two characters touching at once is a separate risk, because the reports arrive in some order within one step. A bare collider should freeze the item without collecting it, and that freeze must not swallow the player's contact. I place the hand at x = -0.6 and the player at x = 0.6. Each capsule then reaches to 0.1 from the middle on its own side, which is 0.15 inside the item's box, and the two capsules stay 0.2 apart. They cannot push each other, so the scene depends only on the item's contacts.

I run that scene with both load orders, since load order probably influences the order of the reports, and I do not want to claim which order yields which. The expectation is the same both times: frozen, collected, and held above 1.45. If the hand's report comes first, the item is already kinematic when the player's report arrives. If the player's comes first, the hand's report finds the item collected. Neither path may change the result.

The existing tests make the first touch happen in mid-air. An item that has already come to rest is the more ordinary case in play, and a physics layer could treat a resting body differently. So I let the item land with the player at x = 10, confirm that it is neither frozen nor collected, and then move the player over it. The centre at 0.25 lies inside the capsule that spans 0 to 2, so the touch must freeze and collect the item, and its height must remain at 0.25.

The last case is a collider that is switched off. Collider::live requires an active object, so a deactivated hand standing right under the item must let it fall. I deactivate it after loading and before the first step, so no contact can begin. When it is activated again it overlaps the landed item, which should count as a new contact that freezes the item without collecting it. I use the bare hand here and not a character with a PlayerController, because activation may have effects of its own in that component, and they do not belong in this test.

I leave ItemController and the shared fixture alone, as the expectations follow from the rules that the existing rows already state. The opening comment says that the item drops through a capsule, which no longer holds for the near miss, so it has to mention the item passing beside one. What the tests pin down is the boundary between touching and not touching, the exact tag, and independence from the moment and order of contacts.

@@ -1,5 +1,6 @@
 /*
- * Drops a trigger item through a character's capsule and checks what the contact leaves behind.
+ * Drops a trigger item through a character's capsule, or just past it, and checks what the
+ * contact, if there is one, leaves behind.
  * Each scene is built from plain JSON, the world is stepped for a while, and the outcome is read
  * from two places: the body's isKinematic for frozen, the ItemController's flag for collected. The
  * two can differ, because the "Player" tag is enough to freeze while collecting needs a
@@ -19,6 +20,8 @@
 
 // playerObject centres a capsule of height 2 at y 1, so it spans 0 to 2 and contains 1.5.
 constexpr float kDropHeight = 1.5f;  // inside the toucher's capsule, well above the ground
+// Half of the 0.5 box edge: the item comes to rest with its centre that far above the ground.
+constexpr float kRestHeight = 0.25f;
 
 // An item falling from inside a character's capsule: a dynamic body and a box trigger.
 Json item() {
@@ -41,33 +44,36 @@
 
 bool collected(TestWorld& t) { return engine::readField(component<game::ItemController>(t, "item"), "isAlReadyCollected").get<bool>(); }
 engine::Rigidbody& body(TestWorld& t) { return component<engine::Rigidbody>(t, "item"); }
+float height(TestWorld& t) { return t.byId("item").position().y; }
 
 TEST(WorldItem, FrozenByThePlayerCollectedOnlyWithAPlayerController) {
   struct Case {
     const char* tag;
     bool controller;
+    float x;  // where the toucher stands; the item drops at 0
     bool frozen;
     bool collected;
   } cases[] = {
-      {"Player", true, true, true},
-      {"Player", false, true, false},  // a separate collider object of the character
-      {"std_ai", true, false, false},
+      {"Player", true, 0, true, true},
+      {"Player", false, 0, true, false},  // a separate collider object of the character
+      {"std_ai", true, 0, false, false},
+      {"player", true, 0, false, false},    // the tag's case counts
+      {"Untagged", true, 0, false, false},  // the tag of an object that was given none
+      {"Player", true, 1, false, false},    // a near miss: the capsule ends 0.25 short of the item
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.tag) + (c.controller ? " with" : " without") + " PlayerController");
+    SCOPED_TRACE(std::string(c.tag) + (c.controller ? " with" : " without") + " PlayerController at x " +
+                 std::to_string(c.x));
     TestWorld t;
-    load(t, {toucher("toucher", c.tag, c.controller, {0, 0, 0}), item()});
+    load(t, {toucher("toucher", c.tag, c.controller, {c.x, 0, 0}), item()});
     t.seconds(1);
     EXPECT_EQ(body(t).isKinematic, c.frozen);
     EXPECT_EQ(collected(t), c.collected);
-    float y = t.byId("item").position().y;
     if (c.frozen) {
       // The 0.05 allows for the little the item falls before the contact is handled.
-      EXPECT_GT(y, kDropHeight - 0.05f) << "held where the touch caught it";
+      EXPECT_GT(height(t), kDropHeight - 0.05f) << "held where the touch caught it";
     } else {
-      // Half of the 0.5 box edge: the item comes to rest with its centre that far above the
-      // ground.
-      EXPECT_NEAR(y, 0.25f, 0.01f) << "fell to the ground";
+      EXPECT_NEAR(height(t), kRestHeight, 0.01f) << "fell to the ground";
     }
   }
 }
@@ -82,9 +88,11 @@
   // Moving the player off ends the old contact, so the return below makes a new one.
   t.byId("player").setPosition({10, 1, 0});
   t.seconds(1);
+  ASSERT_NEAR(height(t), kRestHeight, 0.01f) << "fell once it was let go";
   t.byId("player").setPosition({0, 1, 0});
   t.seconds(0.5);
   EXPECT_FALSE(body(t).isKinematic);
+  EXPECT_TRUE(collected(t));
   EXPECT_TRUE(t.byId("item").alive());
 }
 
@@ -102,6 +110,53 @@
   EXPECT_TRUE(collected(t));
 }
 
+TEST(WorldItem, TouchedByTwoAtOnceIsCollectedInEitherLoadOrder) {
+  for (bool playerFirst : {true, false}) {
+    SCOPED_TRACE(playerFirst ? "player loaded first" : "hand loaded first");
+    TestWorld t;
+    // Each capsule reaches 0.15 into its own side of the item, and the two stay 0.2 apart.
+    Json player = toucher("player", "Player", true, {0.6f, 0, 0});
+    Json hand = toucher("hand", "Player", false, {-0.6f, 0, 0});
+    if (playerFirst) {
+      load(t, {player, hand, item()});
+    } else {
+      load(t, {hand, player, item()});
+    }
+    t.seconds(0.5);
+    EXPECT_TRUE(body(t).isKinematic);
+    EXPECT_TRUE(collected(t));
+    EXPECT_GT(height(t), kDropHeight - 0.05f);
+  }
+}
+
+TEST(WorldItem, LandedItemIsFrozenAndCollectedWhereItLies) {
+  TestWorld t;
+  load(t, {toucher("player", "Player", true, {10, 0, 0}), item()});
+  t.seconds(1);
+  ASSERT_FALSE(body(t).isKinematic);
+  ASSERT_FALSE(collected(t));
+  ASSERT_NEAR(height(t), kRestHeight, 0.01f);
+  t.byId("player").setPosition({0, 1, 0});
+  t.seconds(0.5);
+  EXPECT_TRUE(body(t).isKinematic);
+  EXPECT_TRUE(collected(t));
+  EXPECT_NEAR(height(t), kRestHeight, 0.01f);
+}
+
+TEST(WorldItem, InactiveColliderFreezesOnlyOnceShown) {
+  TestWorld t;
+  load(t, {toucher("hand", "Player", false, {0, 0, 0}), item()});
+  // Hidden before the first step, so no contact has begun yet.
+  t.byId("hand").setActive(false);
+  t.seconds(1);
+  EXPECT_FALSE(body(t).isKinematic);
+  EXPECT_NEAR(height(t), kRestHeight, 0.01f) << "fell through the hidden capsule";
+  t.byId("hand").setActive(true);
+  t.seconds(0.5);
+  EXPECT_TRUE(body(t).isKinematic);
+  EXPECT_FALSE(collected(t));
+}
+
 TEST(WorldItem, ReportsAMissingRigidbody) {
   TestWorld t;
   load(t, {object("loose", {{"Collider", {{"isTrigger", true}}}, {"ItemController", Json::object()}})});
